The final shadow-log record of a mission is wrong when the host's configured model happens to be named "act_loop". The model's own verdict, even a success, is then recorded as the loop giving up, with outcome "escalate". The record should reflect how the mission really ended, because the log is used for later comparison.

write_final_record has to distinguish two kinds of terminal result. A hand-over made by the loop gets the full action record and the outcome "escalate"; any other result gets only its terminal action and the outcome that its Terminal carries. Today it decides this by comparing result.model_used with "act_loop". That field normally holds the name of the model that answered, and VisionClientOptions::default_model accepts any string, so a host with a gateway alias of that name makes a genuine verdict look like a hand-over.

ActionResult already carries the exact information in cause. Every hand-over in this class goes through hand_over, which takes a Cause, and the rails probably build theirs through the same detail::hand_over. Five causes belong to the client: model_answer for the model's own word, and call_timed_out, transport_error, unexpected_error and no_tool_call for a call that failed. The other causes mean that act_loop gave up. I therefore classify by cause and leave model_used as it is, since callers may read it. Testing only for model_answer would be shorter but wrong, because a failed model call returns a declare_failure that the loop did not make. Comparing the action with escalate_to_cua would not work either, because the model may propose that verdict itself.

Take a confident declare_success with model_used "act_loop" and cause model_answer. The present comparison is true, so the record gets the full action description and the outcome "escalate". With the cause as the criterion, is_own is false, and the record gets the terminal action and the Terminal's own outcome, which should be "success". For a mission that ends with Cause::step_cap, is_own is true both ways, so its final record stays the same.

A test should configure a client whose default model is named "act_loop", let it declare success, and check both the vision member and the outcome of the final record. A second case with a failed call under the same model name should pin down that a client failure is not taken for a hand-over. A step-cap mission should still give "escalate" with the full action record. The switch treats any cause outside those five as a hand-over, so a new kind of client failure would have to be added to it.

@@ -93,10 +93,10 @@
 
   void write_final_record() const {
     const ActionResult& result = terminal_->result;
-    // A result whose model_used is "act_loop" gets the full action record and the outcome
-    // "escalate". Any other result gets only its terminal action and the outcome its Terminal
-    // carries.
-    const bool is_own = result.model_used == "act_loop";
+    // A hand-over of the loop's own gets the full action record and the outcome "escalate". Any
+    // other result gets only its terminal action and the outcome its Terminal carries. The cause
+    // tells them apart; model_used cannot, because a host may give its model any name.
+    const bool is_own = is_hand_over(result.cause);
     auto record = act_record();
     if (is_own) {
       record["vision"] = _observe_action_record(result, record.storage());
@@ -133,6 +133,20 @@
   }
 
   void hand_over(Cause cause, std::string reason) { terminal_ = detail::hand_over(cause, std::move(reason)); }
+
+  // Whether the loop gave up, as opposed to a model's answer or a model call that failed.
+  static bool is_hand_over(Cause cause) {
+    switch (cause) {
+      case Cause::model_answer:
+      case Cause::call_timed_out:
+      case Cause::transport_error:
+      case Cause::unexpected_error:
+      case Cause::no_tool_call:
+        return false;
+      default:
+        return true;
+    }
+  }
 
   void unanswered(bool timed_out, const std::exception_ptr& error) {
     const std::string step_name = "act step " + std::to_string(step_);
